When a test of the demo installation fails, its message seldom says why. If the make-demo script or the generator ends with an unexpected status, only the number is reported and what the program printed is lost. When two dumps or two SIOPE templates differ, both texts are printed whole, and the reader has to find the difference. The entity name test does not show what isql returned. Failures in these places should show the command with its output, the spot where the texts first differ, or the text received. What passes or fails must stay the same.

The weakness starts in run. It calls executaUnix with " 2>&1" appended, so the error output is merged into the normal output, and then it ignores the returned string and hands back only status. The declaration of executaUnix says that it returns the command's standard output and error, so the explanation of a failure is already in hand at that point. ASSERT_EQ(run(...), 0) can then report no more than a number that is not 0.

Suppose the script ends with status 1 after printing one line about a missing tool. Under the present lines, the failure names the expression and says that 1 is not equal to 0, and the printed line is gone. Whoever reads that has to rebuild the command line by hand, with its temporary folder, and run it again. With the new run, the same failure carries the full command, "ended with status 1 and printed:", and the tool's own line.

I let run return a ::testing::AssertionResult instead of an int. The alternatives are an output parameter, or a struct with status and output, but then each call has to stream the text itself, and one forgotten call loses it again. With the result type, ASSERT_TRUE and EXPECT_FALSE print the message on their own. The outcome is unchanged: the result is a success exactly when status is 0, so ASSERT_TRUE(run(...)) accepts what ASSERT_EQ(run(...), 0) accepts, and EXPECT_FALSE accepts what EXPECT_NE(..., 0) accepts.

The last check in the scale test wants the generator to fail when --saida is missing. Its bad case is a status of 0, which makes the message of a successful result matter too. That is why run streams the command and its output in both branches and not only for a failure. If the generator ever starts to accept the call, the output probably shows where it wrote its files.

The second weakness is the comparison of long texts. Each dump of the first installation has to be longer than 10000 bytes to get past the ASSERT_GT, and EXPECT_EQ on two strings prints both of them when they differ. EXPECT_NE has the mirror problem: if seeds 11 and 12 give the same rows, it prints that text twice. A reader of the log wants the first row that went wrong. For this I add sameText, which compares the two strings and, when they differ, reports the byte offset, the line, both sizes and a short excerpt of each text.

As a small example, take "A 10\nB 20\n" against "A 10\nB 21\n". EXPECT_EQ prints both texts, which is harmless at ten bytes but not at dump size. sameText reports byte 8, line 2, sizes 10 and 10, and the two excerpts. The offset is counted from 0 and the line from 1. The excerpt starts at most 60 bytes before the difference and is at most 120 bytes long, so the message stays small however long the dumps are.

The case that needs care is one text being the beginning of the other, for instance when the last rows are missing. The loop stops at the end of the shorter text. For "abc" against "abcd" it gives byte 3, line 1, and the sizes 3 and 4 make the cause plain. The start of the excerpt is never beyond that offset, which is at most the size of either string, so substr cannot throw. I pass the excerpts through ::testing::PrintToString because the templates may hold Windows-1252 bytes and line ends that a log would garble or hide.

The lower bound on da.size() deserves the same attention. When it fails, it prints two numbers, and the interesting part is what the dump contains instead of the rows. Streaming da there is safe in size, because the check fails only when da has 10000 bytes or fewer. The bound itself stays as it is.

In the entity name test, both checks compare out.find(...) with std::string::npos. If the name is missing, the message shows the same huge number on both sides and nothing of out. A SCOPED_TRACE placed after the isql call covers both checks with one statement. I escape out here as well, because the question is exactly which bytes came back: \xE2 as a single byte and its UTF-8 form of two bytes have to be told apart in the log. The trace also accompanies a failure of the later character set check, where it does no harm.

I keep everything inside this file, since run and sameText only serve these tests, and no new header is needed. The existing tests pin down the passing side: equal seeds still have to give equal texts, and a different seed still has to change the data. I do not write tests for the failure messages themselves, because that means provoking failures on purpose for wording that nothing else depends on. The comment in run that says the output is dropped becomes false, so I replace it with one that describes the message.

@@ -34,13 +34,32 @@
 }
 
 // The generator and the script are Linux programs: started on the Unix side.
-int run(const std::string& cmd) {
-    // The status starts at 0. Only the status comes back to the caller: whatever else executaUnix
-    // returns is dropped here.
+// The result is a success when the command ends with status 0. Its message holds the command line,
+// the status and what the command printed, in both cases: a command that should have failed and did
+// not needs explaining too.
+::testing::AssertionResult run(const std::string& cmd) {
     int status = 0;
     // " 2>&1" merges the error output into the normal output of the command.
-    kavi::test::executaUnix(cmd + " 2>&1", status);
-    return status;
+    const std::string output = kavi::test::executaUnix(cmd + " 2>&1", status);
+    return (status == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << cmd << "\nended with status " << status << " and printed:\n" << output;
+}
+
+// Whether two texts are the same, byte for byte. The dumps and templates are too long to be read in
+// a test log, so the message tells where they first differ and quotes a little of each from there.
+::testing::AssertionResult sameText(const std::string& a, const std::string& b) {
+    if (a == b) return ::testing::AssertionSuccess() << "the same " << a.size() << " bytes in both";
+    // When one text is the beginning of the other, this stops at the end of the shorter one.
+    std::size_t at = 0, line = 1;
+    for (; at < a.size() && at < b.size() && a[at] == b[at]; ++at)
+        if (a[at] == '\n') ++line;
+    // The excerpt starts up to 60 bytes before the difference. PrintToString escapes line ends and
+    // bytes outside ASCII, so they can be told apart in the log.
+    const std::size_t from = at > 60 ? at - 60 : 0;
+    const auto excerpt = [from](const std::string& s) { return ::testing::PrintToString(s.substr(from, 120)); };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (from 0), line " << line << "; sizes " << a.size() << " and "
+           << b.size() << "\n  first:  " << excerpt(a) << "\n  second: " << excerpt(b);
 }
 
 // Turns a local path into its Unix form and passes it through aspasShell before it is pasted into
@@ -68,30 +87,30 @@
     // environment prefix on the same command line.
     const std::string script = unix(kavi::test::makeDemoScript());
     const std::string env = "KAVI_MAKE_DEMO=" + unix(kavi::test::makeDemoGenerator()) + " ";
-    ASSERT_EQ(run(env + script + " " + unix(a.path()) + " --seed 11"), 0);
-    ASSERT_EQ(run(env + script + " " + unix(b.path()) + " --seed 11"), 0);
-    ASSERT_EQ(run(env + script + " " + unix(c.path()) + " --seed 12"), 0);
+    ASSERT_TRUE(run(env + script + " " + unix(a.path()) + " --seed 11"));
+    ASSERT_TRUE(run(env + script + " " + unix(b.path()) + " --seed 11"));
+    ASSERT_TRUE(run(env + script + " " + unix(c.path()) + " --seed 12"));
     // Both yearly databases of an installation are compared, not only the first one.
     for (int year : {2016, 2017}) {
         SCOPED_TRACE(year);
         const std::string da = dump(a.path(), year);
         // A lower bound on the size, so that two empty or failed dumps cannot pass the equality
         // below.
-        ASSERT_GT(da.size(), 10000u);
-        EXPECT_EQ(da, dump(b.path(), year));
+        ASSERT_GT(da.size(), 10000u) << "the dump holds only:\n" << da;
+        EXPECT_TRUE(sameText(da, dump(b.path(), year)));
     }
     // A different seed only has to change the 2016 data.
-    EXPECT_NE(dump(a.path(), 2016), dump(c.path(), 2016));
+    EXPECT_FALSE(sameText(dump(a.path(), 2016), dump(c.path(), 2016))) << "seeds 11 and 12 gave the same data";
     // The SIOPE templates must also be byte-identical for the same seed.
     for (const char* t : {"SIOPE_RECEITA_2016.XML", "SIOPE_DESPESA_2016.XML"})
-        EXPECT_EQ(readAll(a / "QUADREL" / t), readAll(b / "QUADREL" / t)) << t;
+        EXPECT_TRUE(sameText(readAll(a / "QUADREL" / t), readAll(b / "QUADREL" / t))) << t;
 }
 
 TEST(Demo, ScaleGrowsTheData) {
     TempDir dir;
     const std::string gen = unix(kavi::test::makeDemoGenerator());
-    ASSERT_EQ(run(gen + " --saida " + unix(dir / "s1") + " --scale 1"), 0);
-    ASSERT_EQ(run(gen + " --saida " + unix(dir / "s5") + " --scale 5"), 0);
+    ASSERT_TRUE(run(gen + " --saida " + unix(dir / "s1") + " --scale 1"));
+    ASSERT_TRUE(run(gen + " --saida " + unix(dir / "s5") + " --scale 5"));
     // Counts occurrences, restarting one character after each match. Overlapping matches therefore
     // count, for example "aa" in "aaa" counts 2. A statement prefix such as "INSERT INTO DESDIS"
     // cannot overlap itself.
@@ -107,7 +126,7 @@
     EXPECT_GT(count(s5, "INSERT INTO DESDIS"), count(s1, "INSERT INTO DESDIS") + 350);
     EXPECT_GT(count(s5, "INSERT INTO RECDIS"), count(s1, "INSERT INTO RECDIS") + 35);
     // Without --saida the generator must end with a nonzero status.
-    EXPECT_NE(run(gen + " --scale 1"), 0) << "the output folder is required";
+    EXPECT_FALSE(run(gen + " --scale 1")) << "the output folder is required";
 }
 
 class Instalacao : public ::testing::Test {
@@ -139,6 +158,9 @@
     // Two columns are read: the entity name from TABEMPRESA and the client name from CADCLI.
     const std::string out = isql(demoDb(dir_->path(), 2016), "SELECT NOME FROM TABEMPRESA WHERE EMPRESA = 2;"
                                                              "SELECT CLNT1 FROM CADCLI;");
+    // A failed find says nothing of the text it searched, so the trace shows it, with the bytes
+    // outside ASCII escaped.
+    SCOPED_TRACE("isql returned " + ::testing::PrintToString(out));
     // The name must come back as the raw single bytes, not as a UTF-8 sequence.
     EXPECT_NE(out.find("C\xE2mara Municipal de Ribeir\xE3o Azul"), std::string::npos) << "raw Windows-1252 bytes";
     // This text is UTF-8 in the source, so CLNT1 must reach the client already converted from
